When DbPartsRead refuses a database, its message says too little to act on. A file shorter than the header, too small a set count and a directory that runs past the end all give "not a recognition database". A misplaced set or class tree is reported without saying which one or where it should lie. The message should give the reason with its numbers. For misplaced pieces it should describe the first few and give their total, so that a cut-off file can be told from one bad entry. Today's wording should still begin each message, the same files should be accepted, and a refused file should leave the caller's DbParts as it was.

DbPartsRead has three texts for everything that can be wrong with a database. It sets *error to "not a recognition database" at the start and returns false with that text from two different tests. The first test compares db.size() with qel::kVqdbHeaderBytes. The second joins three conditions with ||: the set count n against qel::kVqdbMinSets, the offset a against the file size, and the end of the directory against the file size. Someone who gets this text cannot tell which of the four conditions refused the file.

The other two texts come from the loops that copy the pieces. "a set lies outside the database" and "a class tree lies outside the database" are each returned at the first entry that fails, and the loop knows k or t at that moment but does not report it. The offset and size that failed are local to the piece lambda and are lost when it returns false. So the function has all the facts that a person would want and throws them away.

This matters because the database is a written file, and the two likely kinds of damage need different remedies. A file that was cut off while being copied probably has many pieces beyond its end, and copying it again helps. A single wrong entry in an otherwise sound file points at whatever wrote that entry. With the present texts both cases look the same. The evaluator in this tool hands its error string to DbPartsRead, so better text should reach the user without any change there.

I want the tests themselves to stay exactly as strict as they are. The combined condition becomes three separate ones in the same order, namely set count, then a, then the directory end, each with its own sentence. Splitting an || chain into consecutive returns accepts and refuses the same files. A small refuse lambda puts "not a recognition database: " before the reason and returns false, which keeps each test to one condition and one return.

For the pieces, the first idea that the code suggests is to add the name and numbers to the text inside each loop and still return at the first failure. That would name one piece, but it would not answer whether the file was cut off, because the rest of the directory would go untested. I prefer to test the whole directory before copying anything. The set entries are followed directly by the tree entries, since trees is computed as dir plus n entries, so a single loop over n + qel::kClassTreeCount entries covers both.

That loop goes into OutliersDescribe, which returns an empty string when every piece fits and the finished message otherwise. It counts sets and trees separately, because today's wording depends on which kind fails: a failing set is reported before any failing tree, as the sets are read first. The new function keeps this by starting with the set wording whenever at least one set is outside, and with the tree wording only when trees alone are outside.

A badly cut file could have dozens of pieces outside, and with a nonsensical set count there could be thousands. I therefore describe only the first kOutliersNamed of them, which is four, and let the total speak for the rest. The message also gives the file size and the furthest end that any entry claims. When the furthest end is a little beyond the file size, the file has probably been cut. When it is in the billions, an offset is probably damaged.

The bounds test moves into SpanFits and is turned round into its positive form. The old test refuses when off > db.size() or size > db.size() - off. The new one accepts when p.offset <= file_bytes and p.size <= file_bytes - p.offset. These are exact opposites, and the offset is still compared first, so the subtraction cannot wrap. A piece of size 0 whose offset equals the file size is accepted under both forms. The furthest end is summed in uint64_t, because a 32-bit offset plus a size could overflow a narrower size_t and give a misleading number.

Take a file of 100 bytes. The present lines answer "not a recognition database" and nothing more. The new lines answer "not a recognition database: the file has 100 bytes, the header alone takes 256". The 256 comes from kVqdbHeaderBytes, so it follows the format if the header ever changes.

Now take a file of 61000 bytes with n = 9 whose second directory entry gives offset 60000 and size 4000, while all other pieces end inside the file. The offset passes, but 4000 is more than the 1000 bytes that remain, so the file is refused both before and after. The present text is "a set lies outside the database". The new text is "a set lies outside the database: set 2 (font), 4000 bytes at offset 60000; pieces outside: 1 of 62; the file has 61000 bytes, its directory needs 64000". The 62 is the 9 sets plus the 53 class trees.

Sets are numbered from 1 in the message, as the comments on DbParts number them, although the loop index k starts at 0. SetName adds the role next to the number, using the same comparisons with n that choose the destination vector, because the last three sets are not fonts and their numbers change with n. A tree is named by its class_char from qel::kClassList, which says more to a person than an index.

Once the directory has been tested in full, copying cannot fail, so piece becomes a plain copy and the two loops lose their error branches. This has one further effect that a caller could notice. Today file_bytes is set as soon as the header length is right, and the sets before a bad one are already copied when the function gives up. With file_bytes assigned after all the tests, a refused database leaves *parts exactly as it was passed in. That is cleaner for anyone who reuses the object, and I see no reason to depend on the half-filled state.

The cost is that each directory entry is decoded twice on success, once to test it and once to copy its piece. An entry is six bytes, so this is trivial beside copying the pieces. The names and number strings for a piece are built only when that piece is outside and still among the first four, so a sound database pays for almost no text.

The existing tests expect false for a damaged file and a cleared path to success for a sound one, and neither changes. New tests should pin down the text for a short header, for n = 3 and for a directory that ends past the file. They should also cover one misplaced set, one misplaced tree with all sets in place, and more than four misplaced pieces, where four are described and the total is still right. A last test should fill a DbParts from a good database, read a bad one into it, and check that file_bytes and the sets are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds the fonts a line of text is probably set in by letting its glyphs vote. DbPartsRead first
- * cuts the database into the pieces the other functions use. For each usable glyph RunVoteFonts
- * asks ClassDistances how far it lies from the prototype classes, turns the distances into votes,
- * and sums them by word and then over the line. Nothing is kept between calls.
+ * cuts the database into the pieces the other functions use, or says in its message which parts of
+ * the file do not fit. For each usable glyph RunVoteFonts asks ClassDistances how far it lies from
+ * the prototype classes, turns the distances into votes, and sums them by word and then over the
+ * line. Nothing is kept between calls.
  */
 #include "run_vote.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "classifier/classifier_state.h"
 #include "classifier/glyph_features.h"
@@ -22,6 +24,7 @@
 constexpr size_t kWordFonts = 20;
 constexpr size_t kRunListMax = 40;
 constexpr size_t kRunListCount = 8;
+constexpr size_t kOutliersNamed = 4;  // misplaced pieces that an error message describes
 
 // Reads little-endian whatever the machine. The top byte is made unsigned before its shift, since
 // a set high bit would not fit an int. Callers check the bounds.
@@ -31,6 +34,69 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The bytes of the file that a directory entry gives to its piece.
+struct PieceSpan {
+    size_t offset;
+    size_t size;
+};
+
+PieceSpan SpanRead(const std::vector<uint8_t>& db, size_t entry) {
+    return {U32(db, entry), U16(db, entry + 4)};
+}
+
+bool SpanFits(const PieceSpan& p, size_t file_bytes) {
+    // The offset is tested first, so the subtraction cannot wrap below zero.
+    return p.offset <= file_bytes && p.size <= file_bytes - p.offset;
+}
+
+// What a message calls directory entry k of n sets. Sets are numbered from 1, and the last three
+// are not fonts.
+std::string SetName(size_t k, size_t n) {
+    const char* role = k + 3 < n    ? "font"
+                       : k + 3 == n ? "shape key lists"
+                       : k + 2 == n ? "shape key index"
+                                    : "symbols";
+    return "set " + std::to_string(k + 1) + " (" + role + ")";
+}
+
+std::string TreeName(size_t t) {
+    return std::string("class tree '") + qel::kClassList[t].class_char + "'";
+}
+
+// Tests every directory entry against the file. Answers an empty string when all pieces lie inside
+// it, else the error message. The tree entries follow the n set entries directly, so entry n is the
+// first class tree. The caller has shown that the directory itself lies inside the file.
+std::string OutliersDescribe(const std::vector<uint8_t>& db, size_t dir, size_t n) {
+    const size_t pieces = n + qel::kClassTreeCount;
+    size_t sets = 0;
+    size_t trees = 0;
+    uint64_t needed = 0;  // the furthest end of any piece
+    std::string named;
+    for (size_t e = 0; e < pieces; ++e) {
+        PieceSpan p = SpanRead(db, dir + e * qel::kVqdbDirEntryBytes);
+        needed = std::max(needed, uint64_t{p.offset} + p.size);
+        if (SpanFits(p, db.size())) {
+            continue;
+        }
+        if (sets + trees < kOutliersNamed) {
+            named += named.empty() ? ": " : "; ";
+            named += e < n ? SetName(e, n) : TreeName(e - n);
+            named += ", " + std::to_string(p.size) + " bytes at offset " + std::to_string(p.offset);
+        }
+        ++(e < n ? sets : trees);
+    }
+    if (sets + trees == 0) {
+        return {};
+    }
+    // A cut file has many pieces outside and needs somewhat more bytes than it has. A single
+    // damaged entry shows as one piece.
+    std::string text =
+        sets > 0 ? "a set lies outside the database" : "a class tree lies outside the database";
+    return text + named + "; pieces outside: " + std::to_string(sets + trees) + " of " +
+           std::to_string(pieces) + "; the file has " + std::to_string(db.size()) +
+           " bytes, its directory needs " + std::to_string(needed);
 }
 
 // GlyphFeaturesCollect's test of a glyph fit to judge fonts.
@@ -49,31 +115,44 @@
 }  // namespace
 
 bool DbPartsRead(const std::vector<uint8_t>& db, DbParts* parts, std::string* error) {
-    *error = "not a recognition database";
+    auto refuse = [&](const std::string& reason) {
+        *error = "not a recognition database: " + reason;
+        return false;
+    };
+    const std::string file = "the file has " + std::to_string(db.size()) + " bytes";
     // The header must be complete before the offsets in it are read.
     if (db.size() < qel::kVqdbHeaderBytes) {
-        return false;
-    }
-    parts->file_bytes = db.size();
+        return refuse(file + ", the header alone takes " + std::to_string(qel::kVqdbHeaderBytes));
+    }
     size_t a = U32(db, qel::kVqdbOffsetAAt);
     uint16_t n = U16(db, qel::kVqdbSetCountAt);
     size_t dir = a + qel::kClassFontMapBytes + qel::kVqdbLeadEntryBytes;
     size_t trees = dir + size_t{n} * qel::kVqdbDirEntryBytes;
+    size_t dir_end = trees + qel::kClassTreeCount * qel::kVqdbDirEntryBytes;
     // The whole directory is shown to lie inside the file before any entry of it is read.
-    if (n < qel::kVqdbMinSets || a > db.size() ||
-        trees + qel::kClassTreeCount * qel::kVqdbDirEntryBytes > db.size()) {
+    if (n < qel::kVqdbMinSets) {
+        return refuse("the set count is " + std::to_string(n) + ", the least allowed is " +
+                      std::to_string(qel::kVqdbMinSets));
+    }
+    if (a > db.size()) {
+        return refuse(file + ", section A begins at offset " + std::to_string(a));
+    }
+    if (dir_end > db.size()) {
+        return refuse(file + ", the directory of " + std::to_string(n) + " sets and " +
+                      std::to_string(qel::kClassTreeCount) + " class trees ends at offset " +
+                      std::to_string(dir_end));
+    }
+    std::string outside = OutliersDescribe(db, dir, n);
+    if (!outside.empty()) {
+        *error = outside;
         return false;
     }
+    // Nothing can fail from here on, so a refused database leaves *parts as it was.
+    parts->file_bytes = db.size();
     auto piece = [&](size_t entry, std::vector<uint8_t>* out) {
-        size_t off = U32(db, entry);
-        size_t size = U16(db, entry + 4);
-        // The offset is tested first, so the subtraction cannot wrap below zero.
-        if (off > db.size() || size > db.size() - off) {
-            return false;
-        }
-        out->assign(db.begin() + static_cast<std::ptrdiff_t>(off),
-                    db.begin() + static_cast<std::ptrdiff_t>(off + size));
-        return true;
+        PieceSpan p = SpanRead(db, entry);
+        out->assign(db.begin() + static_cast<std::ptrdiff_t>(p.offset),
+                    db.begin() + static_cast<std::ptrdiff_t>(p.offset + p.size));
     };
     parts->fonts.resize(n - 3u);
     for (uint16_t k = 0; k < n; ++k) {
@@ -83,16 +162,10 @@
                                     : k + 3 == n ? &parts->shape_key_lists
                                     : k + 2 == n ? &parts->shape_key_index
                                                  : &parts->symbols;
-        if (!piece(dir + k * qel::kVqdbDirEntryBytes, out)) {
-            *error = "a set lies outside the database";
-            return false;
-        }
+        piece(dir + k * qel::kVqdbDirEntryBytes, out);
     }
     for (size_t t = 0; t < qel::kClassTreeCount; ++t) {
-        if (!piece(trees + t * qel::kVqdbDirEntryBytes, &parts->trees[t])) {
-            *error = "a class tree lies outside the database";
-            return false;
-        }
+        piece(trees + t * qel::kVqdbDirEntryBytes, &parts->trees[t]);
     }
     for (size_t c = 0; c < qel::kPrototypeClassCount; ++c) {
         parts->class_fonts[c] = U16(db, a + c * qel::kClassFontMapRecordBytes + 2);
